The six script additions to the player's base values (life, thew and mana maximum, attack, defend, evade) each spell out their own sum, lowest value and follow-up steps. The lowest values are bare 1s and 0s, attack uses a differently written sum, and a step missed in one copy would leave stale effective values or an outdated status window. Rework these additions so that the limits are named and the steps for a maximum and for a combat value are each stated once. Results, limits, the order of the follow-up steps and the handling of unknown kinds must stay as they are.

The additions fall into two families, and the code never says so. addLifeMax, addThewMax and addManaMax each compute a sum that stays at 1 or more, then call updateEffectiveAttributes, clampVitals and refreshStatusDisplay. addAttack, addDefend and addEvade compute a sum and then call only updateEffectiveAttributes and refreshStatusDisplay. Because each function repeats its whole sequence, a reader has to compare six bodies to learn that the missing clampVitals in the second family is a pattern and not an oversight.

The order of those calls matters. Player's clamps work on the effective maxima, not on the base fields, so clampVitals has to run after updateEffectiveAttributes has worked them out again. The status refresh belongs at the end, when the values it asks the window to show are settled. Today that rule exists only as three identical call sequences, with no comment to protect it. Anyone who adds a step for maxima has to find all three copies.

The limits have the same problem. The 1 passed for the maxima matters a great deal, because clampVitals brings a vital to 0 when its effective maximum is not positive. The 0 for defend and evade is a different rule, and attack has no lower limit apart from the int32 range. addAttack expresses that by calling SaturatingConversions::clampToInt32 directly instead of addAtLeast, which looks like an inconsistency although the result is deliberate, or at least established. I want all three rules side by side under names, with attack's lowest value given as the int32 minimum.

With that constant, addAtLeast can serve attack too. It forms the sum in 64 bits, clamps it to int32 and takes the larger of the result and the given floor. When the floor is the smallest int32, the last step can never change anything, so the result is exactly what addAttack computes now. The direct clamp call in addAttack then has no reason to exist.

For the shared sequences I choose two free functions in the anonymous namespace. addToMaximum takes the player, a reference to the field and the amount. addToCombatValue takes the player, a pointer to the field, the amount and the lowest value. Private member functions would read slightly better, but they would need new declarations in Player.h for something that only these additions use. The three operations that the helpers call are public on Player, and calling updateEffectiveAttributes or clampVitals through a Player reference still dispatches virtually, so a subclass that overrides either of them is still reached.

One helper with a flag for the clamp would be shorter, but I reject it. A bare true or false at the call site would hide the very distinction I want to make plain, while two names state it. I also considered running clampVitals for the combat values, so that a single sequence would do. That would be an extra call which attack, defend and evade do not make today, and it could touch the vitals after a change that has nothing to do with them. The separate sequence stays.

The pointer parameter of addToCombatValue comes from how attack and defend choose their field. kindField gives a null pointer for a kind it does not know, and both functions currently return at once in that case, before any recomputation or refresh. The helper makes the same check first, so an unknown kind still has no effect at all. Evade has no kinds and passes the address of its field, for which the check is simply never true.

Some values show that the arithmetic is unchanged. With LifeMax at 1000 and an amount of -5000, the present line forms -4000 and stores 1, and addToMaximum stores 1 as well. With Attack at 20 and an amount of -50 for kind 1, the present code stores -30, and the new call also stores -30 because its floor is the int32 minimum. The same numbers for Defend give 0 before and after. With Attack at 2147483647 and an amount of 10, both forms stay at 2147483647.

An amount of 0 deserves a thought, since a shared helper invites an early return when the sum equals the old value. I leave that out. Today an addition of 0 still recomputes the effective values and refreshes the display, and it also lifts a Defend that is already negative to 0. A script could probably rely on that refresh, and skipping it would be a change of behaviour that this rework has no need for.

Tests should pin down the parts that a later hand could disturb. For each maximum, a large negative amount should leave 1, and a Player subclass that records its calls should see updateEffectiveAttributes before clampVitals. For attack, defend and evade, the same subclass should see no clampVitals at all. Attack should be able to go negative while defend and evade stop at 0, sums beyond the int32 range should stop at its limits, and kinds 0 and 4 should change no field and trigger no recomputation. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,7 +1,7 @@
 // The script additions to the player's base values and the spending of
 // attribute points. Every sum is formed in 64 bits: a script or a pack can
 // hand in any amount, and a wrapped maximum would kill or unbalance the
-// player.
+// player. The lowest values and the steps after a sum are kept in one place.
 #include "player/core/Player.h"
 
 #include "world/LiveWorld.h"
@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <limits>
 
 namespace {
+
+// The lowest value an addition leaves in a field: a maximum stays at 1 or
+// more, a defend or evade value at 0 or more; an attack value may be negative.
+constexpr std::int32_t kLowestMaximum = 1;
+constexpr std::int32_t kLowestGuard = 0;
+constexpr std::int32_t kLowestAttack = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t addAtLeast(std::int32_t value, std::int32_t amount, std::int32_t floor)
 {
@@ -34,57 +41,57 @@
     }
 }
 
+// Adds to a life, thew or mana maximum. The clamp reads the effective maxima,
+// so it follows their update; the status display comes last.
+void addToMaximum(Player& player, std::int32_t& maximum, std::int32_t amount)
+{
+    maximum = addAtLeast(maximum, amount, kLowestMaximum);
+    player.updateEffectiveAttributes();
+    player.clampVitals();
+    player.refreshStatusDisplay();
+}
+
+// Adds to an attack, defend or evade value, which bounds no vital; without a
+// field (an unknown kind) nothing happens.
+void addToCombatValue(Player& player, std::int32_t* value, std::int32_t amount, std::int32_t lowest)
+{
+    if (!value)
+        return;
+    *value = addAtLeast(*value, amount, lowest);
+    player.updateEffectiveAttributes();
+    player.refreshStatusDisplay();
+}
+
 }  // namespace
 
 void Player::addLifeMax(std::int32_t amount)
 {
-    LifeMax = addAtLeast(LifeMax, amount, 1);
-    updateEffectiveAttributes();
-    clampVitals();
-    refreshStatusDisplay();
+    addToMaximum(*this, LifeMax, amount);
 }
 
 void Player::addThewMax(std::int32_t amount)
 {
-    ThewMax = addAtLeast(ThewMax, amount, 1);
-    updateEffectiveAttributes();
-    clampVitals();
-    refreshStatusDisplay();
+    addToMaximum(*this, ThewMax, amount);
 }
 
 void Player::addManaMax(std::int32_t amount)
 {
-    ManaMax = addAtLeast(ManaMax, amount, 1);
-    updateEffectiveAttributes();
-    clampVitals();
-    refreshStatusDisplay();
+    addToMaximum(*this, ManaMax, amount);
 }
 
 void Player::addAttack(std::int32_t amount, std::int32_t kind)
 {
-    std::int32_t* field = kindField(kind, Attack, Attack2, Attack3);
-    if (!field)
-        return;
-    *field = SaturatingConversions::clampToInt32(static_cast<std::int64_t>(*field) + amount);
-    updateEffectiveAttributes();
-    refreshStatusDisplay();
+    addToCombatValue(*this, kindField(kind, Attack, Attack2, Attack3), amount, kLowestAttack);
 }
 
 void Player::addDefend(std::int32_t amount, std::int32_t kind)
 {
-    std::int32_t* field = kindField(kind, Defend, Defend2, Defend3);
-    if (!field)
-        return;
-    *field = addAtLeast(*field, amount, 0);
-    updateEffectiveAttributes();
-    refreshStatusDisplay();
+    addToCombatValue(*this, kindField(kind, Defend, Defend2, Defend3), amount, kLowestGuard);
 }
 
 void Player::addEvade(std::int32_t amount)
 {
-    Evade = addAtLeast(Evade, amount, 0);
-    updateEffectiveAttributes();
-    refreshStatusDisplay();
+    addToCombatValue(*this, &Evade, amount, kLowestGuard);
 }
 
 bool Player::isPointAllocationBlocked() const
